The test for requests whose callback is missing accepts results it should reject. It gathers the failures of the navigation, the pause and the pick into one list, so a failure reported on the wrong request still passes, and so does a delivered pause that never reports success. For every missing callback, the test should pin down what each of the three requests reports, because that is the behaviour it claims to prove.

Each case leaves one of the three callbacks null, sends a navigation, a "startPause" and a "pick", and then walks over the reports of all three executions. Every report that starts with "failure" goes into one vector, `failures`, which is compared with a single expected text. By then the test no longer knows which execution a text came from, and it has discarded every "success". The comment above the loop claims that a missing callback doesn't disturb the other two requests, but the comparison is too weak to prove that.

Take the first case, where the navigate callback is null. Suppose a handler put "failure: no navigate callback" on the execution of the pause and left the navigation without any report. `failures` would still hold exactly that one text, and the present check would pass, although the navigation would never get its answer. With separate expectations, the navigation would show an empty list where the failure text is required, and the pause would show a failure where "success" is required, so both comparisons would fail. Now suppose instead that the failure lands correctly but the delivered pause reports nothing. The pooled list is again unchanged and passes, whereas comparing the pause with a list holding "success" catches it. The check that the counter ends at 2 helps in neither situation, since it only counts drawn identifiers.

I therefore give each case three expected lists, one per request, and compare each execution's full report list with its own. A smaller step would be to keep the loop and record the index of the execution that failed, but that would still filter out successes and would need an additional check for the pause. Full lists cover the text, the place and the number of reports in one comparison, and they make the filtering loop unnecessary.

The expected values follow from how the callbacks behave. The recording callbacks never report on the execution they receive, so a delivered navigation and a delivered "pick" must end with empty lists. The stop callback gets only an identifier, and the handler reports success itself once that callback has returned, so a delivered pause must hold exactly "success". The request whose callback is null must hold only its failure text. In the stop case this means that the pause holds "failure: no stop callback" and no "success" beside it. The recording executions keep only the first report, so a second report on the same execution would not show up here; that limit already applies today.

The failure texts stay as they are, and so does the counter check. Each comparison carries the case number, as the present one does, and the separate comparisons also show which of the three requests went wrong. The comment about filtering successes no longer holds, so it has to give way to one that explains the three lists. Localization stays outside this test, because the rebuilt callback sets have no localize callback.

@@ -234,16 +234,29 @@
 TEST(Handlers, MissingCallbackFailsTheRequestNamingIt) {
   struct Case {
     RobotCallbacks callbacks;
-    std::string expected;
+    // All that each of the three requests must report, kept apart so that a failure on the wrong
+    // execution is noticed.
+    std::vector<std::string> navigation;
+    std::vector<std::string> pause;
+    std::vector<std::string> pick;
   };
   Seen seen;
   // A complete set from which each case takes two callbacks, leaving the third null. The rebuilt
   // sets have no localize callback, so no localization is sent in this test.
   const RobotCallbacks full = recording(seen);
   std::vector<Case> cases = {
-      {RobotCallbacks(nullptr, full.stop(), full.action_executor()), "failure: no navigate callback"},
-      {RobotCallbacks(full.navigate(), nullptr, full.action_executor()), "failure: no stop callback"},
-      {RobotCallbacks(full.navigate(), full.stop(), nullptr), "failure: no action_executor callback"},
+      {RobotCallbacks(nullptr, full.stop(), full.action_executor()),
+       {"failure: no navigate callback"},
+       {"success"},
+       {}},
+      {RobotCallbacks(full.navigate(), nullptr, full.action_executor()),
+       {},
+       {"failure: no stop callback"},
+       {}},
+      {RobotCallbacks(full.navigate(), full.stop(), nullptr),
+       {},
+       {"success"},
+       {"failure: no action_executor callback"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Handlers are rebuilt for each case so that the counter starts at 0 again and the final value
@@ -255,15 +268,12 @@
     handlers.navigate(client::NodeRequest(node("n", 0, position(0, 0, {}, "m"))), std::nullopt, navigation);
     handlers.act(action("startPause"), pause);
     handlers.act(action("pick"), pick);
-    // Successes are filtered out because a delivered "startPause" reports one. Exactly one failure
-    // must remain, which also proves that a missing callback doesn't disturb the other two
-    // requests.
-    std::vector<std::string> failures;
-    for (const auto* execution : {&navigation->reports, &pause->reports, &pick->reports}) {
-      for (const auto& report : execution->all())
-        if (report.starts_with("failure")) failures.push_back(report);
-    }
-    EXPECT_EQ(failures, std::vector<std::string>{cases[i].expected}) << "case " << i;
+    // The failure must be on the request whose callback is missing. The other two must look as if
+    // nothing were missing: a delivered "startPause" reports success, while a delivered navigation
+    // or "pick" reports nothing, since the recording callbacks never finish them.
+    EXPECT_EQ(navigation->reports.all(), cases[i].navigation) << "case " << i;
+    EXPECT_EQ(pause->reports.all(), cases[i].pause) << "case " << i;
+    EXPECT_EQ(pick->reports.all(), cases[i].pick) << "case " << i;
     // The two requests that were delivered drew 0 and 1: the failed one drew nothing.
     EXPECT_EQ(handlers.counter->load(), 2u) << "case " << i;
   }
